When a database is written with a given block order, that order has to name every present block exactly once. If one is left out, its strings are missing from the file although the database size counts them, and a block named twice is written twice. Let callers name just the blocks they want first, with the other present blocks following in ascending Block_ID, each written once.

The OutputWriter constructor treats order in two ways. An empty span fills order_ with the Block_IDs from 0 up to kBlockCount, and anything else is copied with assign exactly as it stands. computeSizes does not look at order_: it loops over the same full range of Block_IDs and counts each present block. For a non-empty order, the two therefore agree only when the caller names every present block exactly once. A caller that only wants one block moved to the front has to spell out all the other present blocks as well.

Take a table where blocks 0, 2 and 5 are present, holding 100, 200 and 50 bytes of strings. With the 5-byte block header, computeSizes arrives at 350 + 15 = 365 bytes. Given the order {5}, order_ holds only 5, so a single block of 55 bytes goes out under a database size of 365, and the strings of blocks 0 and 2 are lost without any fault. Given {5, 0, 5, 2}, block 5 goes out twice while it is counted once. The comment in computeSizes says the size covers every block header plus every string written, and neither of these orders bears that out.

I want order_ to hold every Block_ID once, whatever the caller names. The constructor first takes the IDs from order, then those from 0 up to kBlockCount, and adds an ID only if std::find does not already find it in order_. For {5} this gives 5, 0, 1, 2, 3, 4, 6, 7, 8, 9, so the present blocks go out as 5, 0, 2 and their bytes add up to 365. For {5, 0, 5, 2} the first mention decides the position, and the result is again 5, 0, 2. An empty order needs no branch of its own, because the second loop alone produces the ascending sequence. A linear search is enough for a list this short.

Two other ways suggest themselves. Computing the sizes from order_ alone would make the header agree with the blocks, but a present block left out would still vanish silently, which is the worse half of the problem. Returning a Fault for an incomplete order would be safe, yet it would keep the burden on the caller and give no convenient way to ask for one block first. Completing the order solves both, and computeSizes can keep counting as it does.

Callers that pass a complete order, as the repair command probably does with repair.order, keep their output: the only IDs appended for them belong to absent blocks, which write() skips. The entries must still be valid Block_IDs, because the constructor does not filter them. A test should write a table with blocks 0, 2 and 5 under {5} and under {5, 0, 5, 2}, and check that the two files are identical, with the blocks in the order 5, 0, 2 and a database size that matches them. It should also check that an empty order still gives 0, 2, 5.

@@ -25,12 +25,14 @@
   OutputWriter(const StringTable& table, Progress& progress, const std::string& path,
                std::span<const int32_t> order = {})
       : table_(table), progress_(progress), path_(path) {
-    // An empty order means ascending Block_IDs from 0; a given order is copied as it stands, and
-    // absent blocks in it are skipped by write().
-    if (order.empty())
-      for (int32_t block = 0; block < kBlockCount; ++block) order_.push_back(block);
-    else
-      order_.assign(order.begin(), order.end());
+    // The blocks the order names come first, each where it is first named; the others follow in
+    // ascending Block_ID. An empty order thus means ascending Block_IDs from 0. Absent blocks are
+    // skipped by write().
+    const auto addOnce = [this](int32_t block) {
+      if (std::find(order_.begin(), order_.end(), block) == order_.end()) order_.push_back(block);
+    };
+    for (int32_t block : order) addOnce(block);
+    for (int32_t block = 0; block < kBlockCount; ++block) addOnce(block);
   }
 
   std::optional<Fault> write(OutputFile& file, bool commit = true);
@@ -40,8 +42,9 @@
   // value. Both count the bytes that will be written, so the headers always
   // match what follows them.
   int32_t computeSizes() {
-    // Each present block adds its header and its strings' bytes, so the database size covers every
-    // block header plus every string written.
+    // Each present block adds its header and its strings' bytes. order_ holds every Block_ID once,
+    // whatever order the caller gave, so each block counted here is written exactly once and the
+    // database size covers every block header plus every string written.
     int32_t databaseBytes = 0;
     for (int32_t block = 0; block < kBlockCount; ++block) {
       if (!table_.isPresent(block)) continue;
@@ -142,6 +145,8 @@
 
 std::optional<Fault> writeDatabaseFile(Env& env, const StringTable& table, const std::string& path,
                                        std::span<const int32_t> order, Progress& progress) {
+  // The order may name only the blocks wanted first: the OutputWriter constructor adds the ones it
+  // leaves out, so no present block is missing from the file.
   progress.creatingFile(path);
   std::unique_ptr<OutputFile> file;
   if (Status created = env.createOutput(path, file); !created.ok()) {
